When a JSON text starts with a byte order mark, indexing it fails with only "expected value". That says nothing about the real cause, because most editors do not show the mark. The error should say that the text starts with a UTF-8 byte order mark, or that it is UTF-16 or UTF-32 when the mark shows that. Such texts stay rejected, at the same reported position.

A byte order mark at the start of a text reaches the end of the `default` branch in `value`. Its first byte is 0xEF, 0xFE, 0xFF or 0x00, which is neither a minus sign nor a digit, so the code calls `fail("expected value", pos_ + 1)`. The message is correct but unhelpful: someone who opens the file sees a normal "{" at the start and has no hint that invisible bytes precede it. For UTF-16 and UTF-32 the cause is the encoding of the whole file, which the message does not mention either.

I considered accepting the UTF-8 mark and reading on after it. The file-order code takes only `depth` from the index, so it probably walks the text itself from the first byte, and it would then meet a mark it does not expect. Accepting the mark would therefore need a check of every reader of the text, while a better description of the error needs nothing from them. The text is rejected either way, and callers still get their error through the same `fail` path.

The check belongs directly before the existing "expected value" failure, not at the start of the pass. No JSON value begins with any of the bytes that start a mark, so a valid text never reaches the check and cannot change its result. A mark only has its meaning at the very start of the text, so the check runs only when `pos_` is 0. The offset passed to `fail` is 1, which is what `pos_ + 1` gives there, so the reported position does not move. The order of the table matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The marks that contain zero bytes also need an explicit length, because a `std::string_view` built from the bare literal would stop at the first zero.

Take the bytes EF BB BF followed by `{"a":1}`. Today this gives "expected value" at offset 1; with the check it gives "unexpected UTF-8 byte order mark" at offset 1. The bytes FF FE 7B 00 also give "expected value" today and will give "expected UTF-8 text, found UTF-16". If the text starts with a space and then EF BB BF, `pos_` is 1 at the failure, so the message stays "expected value" at offset 2. A lone EF matches no entry and also keeps the old message.

A test should pin down the message for each of the five marks, with FF FE 00 00 as the case that guards the table order. It should also cover a text that consists of nothing but a mark, a mark after white space, and a truncated mark. UTF-16 without a mark keeps its present error, since recognising it would mean guessing from zero bytes. Any existing test that expects "expected value" for a text with a leading mark would need its message updated, and that still has to be checked.

@@ -36,6 +36,30 @@
   std::size_t start;
 };
 
+// A byte order mark that a text may start with, and the error that reports it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* what;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so it has to be tried first. The
+// lengths are given because some marks hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "unexpected UTF-8 byte order mark"},
+    {{"\xFF\xFE\0\0", 4}, "expected UTF-8 text, found UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "expected UTF-8 text, found UTF-32"},
+    {{"\xFF\xFE", 2}, "expected UTF-8 text, found UTF-16"},
+    {{"\xFE\xFF", 2}, "expected UTF-8 text, found UTF-16"},
+};
+
+// Fails with a description of the byte order mark if `text` starts with one. The error is
+// reported at the first byte, where the text stops being JSON.
+void reject_byte_order_mark(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) fail(mark.what, 1);
+  }
+}
+
 class Indexer {
  public:
   Indexer(std::string_view text, Index& index) : t_(text), idx_(index) {}
@@ -89,6 +113,9 @@
           read_number(t_, pos_, ignored);
           return 0;
         }
+        // No JSON value starts with a byte of a mark, so looking for one only here is enough.
+        // Past the start of the text the same bytes are no mark.
+        if (pos_ == 0) reject_byte_order_mark(t_);
         fail("expected value", pos_ + 1);
     }
   }
